The client info tests say that only messages to a bot carry the application's version block, but the one room expected to go without it is a group. Nothing covers a direct chat with a person, so a client that leaked the block into private chats would still pass. Please cover that case, a client info hook that has nothing to give, and a reply to a bot's message, which should carry the block as well as its reply relation. The checks that expect no block should also confirm that they look at the intended message. The program's behaviour stays as it is.

The rule under test has two conditions: the room is a direct chat, and the other side is a bot. The setup gives the account one direct chat, `botRoom`, which is the only room in `m.direct`, and one group, `groupRoom`, which holds both the bot and a person. The only check on the recipient is the one that sends "turma" to `groupRoom` and expects an empty block. That room fails the direct-chat condition, so it says nothing about the bot condition.

The consequence is concrete. If the client decided by `isDirect` alone, `botRoom` would still get its block and `groupRoom` would still get none, so these checks would all pass. Yet every direct message to a person would then carry the version, build and system of the sender. What is missing is a room that is direct but has a person on the other side, because only that room separates the two conditions.

The setup already has the account for it, since `bob` is in the group. I add a `bobRoom`, created by `alice` in the same way as `botRoom`, with `bob` joined. The `m.direct` content then lists both chats, and the wait at the end of the constructor includes the new room. I prefer this to changing the bot flag of the existing account halfway through a test, because the client may well remember what it learned about a user, and the test would then depend on when that is refreshed.

The new test first asserts that `bobRoom` is direct. Without that assertion it could pass for the same reason as the group does. It then sends one message to the person and one to the bot with the same hook in place. The first must have no block and the second must have the full one, so the recipient is the only relevant difference between the two sends.

There is also an awkwardness in how the absence of a block is read. `block` returns an empty string when the field is missing, whatever message it happens to look at. A send that appeared twice in the server's record would shift the index, and a check for an empty block could then be satisfied by the wrong message. I add a small `text` helper that reads the `body` of the n-th message. For index 2 in `botRoom`, the present check only establishes that some third message has no block, while the new one also requires its text to be "sem versão". The same applies to "sem gancho" and "turma".

The hook returns `std::optional<JsonObject>`, so it has a third state besides being unset and returning an object: it can be set and return none. The present lines cover a null hook and a version of "?", but not this state. With a hook returning `std::optional<JsonObject>()`, the message "sem dados" should arrive with its text and without a block. I then install the full information and send again, which pins down that an empty answer affects only the message it was given for.

Replies deserve a case because a reply puts more into the content than plain text does. The bot sends a question through the fake server, the test waits until `findMessage` gives that event, and only then does the client answer with the event's id as `replyTo`. The wait matters, because `sendText` sends the relation only when the replied message is in the loaded timeline. The answer must contain `m.relates_to` and the same block as any other message to the bot. I check that the relation is present but not its inner shape, which belongs to tests about replies.

The three new tests need the same known information, so I put it in the setup as `setKnownVersion`, with the expected block beside it as `kKnownBlock`. The input is version "1.4.0", build "212", os "linux" and an empty `os_version`. The expected text is `{"version":"1.4.0","build":212,"os":"linux"}`, with the build as a number and no `os_version`. The lambda captures nothing, so it cannot refer to a local that has gone out of scope while the client is still alive.

I keep these cases in separate tests and do not extend the existing one. Its indexes count every message sent to `botRoom`, so another send in the middle would renumber the later checks. With a fresh setup each test starts at index 0, and a failure names the case that broke. The price is one more server and sign-in per test, which is acceptable for three cases.

No existing expectation is removed or loosened, and `botRoom` and `groupRoom` keep their members. The one shared change is that the account now has a second direct chat, which should probably not affect how messages to the other rooms are built. Only test code changes, so the content that the client sends stays exactly as it is.

@@ -17,7 +17,7 @@
   TempDir data, cache;
   MemorySecretStore secrets;
   std::unique_ptr<TolvekClient> client;
-  std::string alice, bot, bob, botRoom, groupRoom;
+  std::string alice, bot, bob, botRoom, bobRoom, groupRoom;
 
   ClientInfoSetup() {
     alice = hs.addAccount("alice", "secret", std::string("Alice"));
@@ -26,14 +26,16 @@
     bob = hs.addAccount("bob", "pw", std::string("Bob"));
     botRoom = hs.createRoom(alice);
     hs.setMembership(botRoom, bot, "join");
-    hs.setAccountData(alice, "m.direct", JsonObject{{bot, JsonArray{botRoom}}});
+    bobRoom = hs.createRoom(alice);
+    hs.setMembership(bobRoom, bob, "join");
+    hs.setAccountData(alice, "m.direct", JsonObject{{bot, JsonArray{botRoom}}, {bob, JsonArray{bobRoom}}});
     groupRoom = hs.createRoom(alice, "Turma");
     hs.setMembership(groupRoom, bot, "join");
     hs.setMembership(groupRoom, bob, "join");
     client = std::make_unique<TolvekClient>(data.path(), cache.path(), secrets);
     runUntilComplete(client->open());
     runUntilComplete(client->login(hs.baseUrl(), "alice", "secret"));
-    runMainLoopUntil([&] { return client->room(botRoom) && client->room(groupRoom); }, 10000);
+    runMainLoopUntil([&] { return client->room(botRoom) && client->room(bobRoom) && client->room(groupRoom); }, 10000);
   }
   ~ClientInfoSetup() {
     client.reset();
@@ -44,6 +46,18 @@
     Json body = sent(roomId, n);
     const Json* b = field(body, "zentor.client");
     return b ? toJson(*b) : "";
+  }
+  // Gives the client full application information; a message to a bot then carries kKnownBlock.
+  void setKnownVersion() {
+    client->clientInfo = [] {
+      return std::optional<JsonObject>(
+          JsonObject{{"version", "1.4.0"}, {"build", "212"}, {"os", "linux"}, {"os_version", ""}});
+    };
+  }
+  static constexpr const char* kKnownBlock = R"({"version":"1.4.0","build":212,"os":"linux"})";
+  // The text of the n-th message sent to the room ("" for none).
+  std::string text(const std::string& roomId, size_t n) {
+    return optString(sent(roomId, n), "body").value_or("");
   }
   // The content of the n-th message sent to the room.
   Json sent(const std::string& roomId, size_t n) {
@@ -77,14 +91,55 @@
   // No known version, no hook, or a room that is not a direct chat with a bot: no block.
   info = JsonObject{{"version", "?"}, {"build", "1"}};
   s.client->sendText(s.botRoom, "sem versão");
+  EXPECT_EQ(s.text(s.botRoom, 2), "sem versão");
   EXPECT_EQ(s.block(s.botRoom, 2), "");
   s.client->clientInfo = nullptr;
   s.client->sendText(s.botRoom, "sem gancho");
+  EXPECT_EQ(s.text(s.botRoom, 3), "sem gancho");
   EXPECT_EQ(s.block(s.botRoom, 3), "");
   info = JsonObject{{"version", "1.4.0"}};
   s.client->clientInfo = [&info] { return std::optional<JsonObject>(info); };
   s.client->sendText(s.groupRoom, "turma");
+  EXPECT_EQ(s.text(s.groupRoom, 0), "turma");
   EXPECT_EQ(s.block(s.groupRoom, 0), "");
+}
+
+TEST(ClientInfo, ADirectChatWithAPersonCarriesNoBlock) {
+  ClientInfoSetup s;
+  ASSERT_TRUE(s.client->room(s.bobRoom)->isDirect);
+  s.setKnownVersion();
+
+  // The same information goes to the bot and not to the person.
+  s.client->sendText(s.bobRoom, "oi, tudo bem?");
+  EXPECT_EQ(s.text(s.bobRoom, 0), "oi, tudo bem?");
+  EXPECT_EQ(s.block(s.bobRoom, 0), "");
+  s.client->sendText(s.botRoom, "ajuda");
+  EXPECT_EQ(s.block(s.botRoom, 0), s.kKnownBlock);
+}
+
+TEST(ClientInfo, AHookWithNothingToGiveAddsNoBlock) {
+  ClientInfoSetup s;
+  s.client->clientInfo = [] { return std::optional<JsonObject>(); };
+  s.client->sendText(s.botRoom, "sem dados");
+  EXPECT_EQ(s.text(s.botRoom, 0), "sem dados");
+  EXPECT_EQ(s.block(s.botRoom, 0), "");
+
+  // Information that is there later goes with the next message.
+  s.setKnownVersion();
+  s.client->sendText(s.botRoom, "com dados");
+  EXPECT_EQ(s.block(s.botRoom, 1), s.kKnownBlock);
+}
+
+TEST(ClientInfo, AReplyToABotCarriesTheBlockAndItsRelation) {
+  ClientInfoSetup s;
+  s.setKnownVersion();
+  std::string question = s.hs.sendText(s.botRoom, s.bot, "qual sala?");
+  runMainLoopUntil([&] { return s.client->room(s.botRoom)->findMessage(question) != nullptr; }, 10000);
+
+  s.client->sendText(s.botRoom, "esta", question);
+  EXPECT_EQ(s.block(s.botRoom, 0), s.kKnownBlock);
+  Json reply = s.sent(s.botRoom, 0);
+  EXPECT_NE(field(reply, "m.relates_to"), nullptr);
 }
 
 }  // namespace
